The bank tests for the horses and for the totals let some wrong behaviour pass. A horse transfer is checked against its own balance only, so a change to another balance or to another daily count goes unnoticed. The question for the opposite direction could appear, or a declined transfer could still announce an outcome, without a failure. The round trip checks only where it ends, plus one refusal. Viewing the totals, or pressing keys that lead nowhere, could alter the records unseen. Please make these tests catch such faults, keeping what they check today. The bank itself stays as it is.

The horse test already compares the player's side completely, through `bytes_of(player())` against `bytes_of(expected)`. The bank's side is weaker, because the only thing read after the visit is `balance(6)`. The daily record holds five other balances and a dozen daily counts, and the test looks at none of them. A horse transfer that also touches the gems, or one of the daily counts, therefore passes.

Take a case with `way` set to 'D' and `answer` to 'Y', where the player has a horse, the balance is 4 and the expected results are 0 and 5. Suppose the bank raises slot 6 to 5 and wrongly raises slot 2 as well. Under the present lines `balance(6)` is 5, the player matches, and the test passes. With the whole `DailyRecord` compared to an expected copy, slot 2 reads 13 where 12 is expected, and the test fails.

A full comparison still has a blind spot if the other slots hold zero, since clearing a zero changes nothing. For that reason I give the first five slots the values 11 to 15 before the copy is taken. These values are nonzero and distinct, so a cleared slot or two swapped slots show up as well. `DailyRecord` has a defaulted `operator==`, so one `EXPECT_EQ` covers it. I keep the separate check of `balance(6)`, because it names the number that matters, while a failed comparison of the struct probably prints little more than bytes.

The question check has a similar gap. It chooses one text by `c.way` and tests whether that text is present exactly when `c.answer` is not 0. It never looks for the other text. With `way` 'W' and `answer` 0, a bank that wrongly asks "Do you wish to put your horse in the bank [y/N]?" passes today: the take question is absent, so false equals false. I name both texts, select the expected one and the opposite one by direction, and require that the opposite one does not appear. This holds for every case, because each visit opens the horses once and in one direction.

For a case with an empty message, the test checks only that "Press enter" is absent. A bank that printed "You now have a horse." after a declined question, but skipped the pause, would satisfy that. Both successful outcomes begin with "You now have", so I forbid that phrase in the same branch. The counts shown before the question read "You have", without "now", so they cannot trip the new check.

The round trip starts with one horse ridden and one in the bank, and ends with none ridden and two in the bank. That end state is the same as the state after the first deposit, so the final numbers say little about the steps between. The refusal text proves that the player was riding at some point, but nothing checks the counts the bank showed on the way. I want three pairs of counts in order: 1 with a horse, 2 with no horse, then 1 with a horse again. The refusal must come after the third pair.

To check the order I search forward through `shown()`, starting each search where the previous match was found. `shown()` joins the changed frames in sequence, so a later position means the text was shown later or lower on the same screen. The same counts can appear in several consecutive frames, and that is why I do not look for a fourth pair before the last deposit: a repeat of the third pair would satisfy it and prove nothing. The complete records after the visit cover that last deposit, with `horse` at 0 and slot 6 at 2.

Viewing the totals should be read-only, yet the totals test looks only at the text. If the bank printed the six lines correctly and then cleared a balance, the test would pass. Copying the player and the day before the visit and comparing both afterwards closes this. The balances there are already varied, including -2 and 32767, so no new starting values are needed.

The remote test presses keys that lead nowhere and then opens the totals, and it checks only what is sent and shown. The same two comparisons belong there, since a key that leads nowhere should move nothing. I leave the balances in that test at their starting values, because its main subject is the redraws and cursor moves, and I do not want to disturb the screens it counts. A stray increase is caught there, while a balance cleared from zero is not.

I considered a shared helper in the fixture that compares both records. A failure would then point at the helper's line rather than at the test's own, and the saving is two lines per test. Plain expectations using the names `expected` and `expected_day` are easier to follow. None of this needs a change to the bank.

@@ -131,7 +131,12 @@
 // r leaves. That Enter is read at the pause, so seven keys make six reads at the prompt. The
 // lower-case v and r must work like the capitals.
 TEST_F(RemoteBank, KeysLeadingNowhereRedrawNothingAndEveryReadSitsOnThePrompt) {
+  const igm::PlayerRecord expected = player();
+  const vmoth::DailyRecord expected_day = visit().daily;
   ASSERT_TRUE(visit_bank("x7\r v\rr"));
+  // None of these keys moves anything.
+  EXPECT_EQ(bytes_of(player()), bytes_of(expected));
+  EXPECT_EQ(visit().daily, expected_day);
   EXPECT_EQ(screens_sent(), 2u) << "drawn at the start and after the totals";
   EXPECT_THAT(shown(), HasSubstr("Current bank totals:"));
   // Each of the six reads at the prompt puts the cursor on row 17, column 28.
@@ -289,9 +294,13 @@
 TEST_P(Horses, OneAtATime) {
   const HorseCase& c = GetParam();
   player().horse = c.horse;
-  balance(6) = c.balance;
+  // The other five balances are neither zero nor alike, so that one cleared or swapped by mistake
+  // shows as well.
+  visit().daily.bank = {11, 12, 13, 14, 15, c.balance};
   igm::PlayerRecord expected = player();
   expected.horse = c.horse_after;
+  vmoth::DailyRecord expected_day = visit().daily;
+  expected_day.bank[5] = c.balance_after;
   std::string keys = {'6', c.way};
   // Zero adds no key, as the bank refuses before it asks. Enter is an answer in its own right and
   // declines.
@@ -300,19 +309,27 @@
 
   EXPECT_EQ(bytes_of(player()), bytes_of(expected));
   EXPECT_EQ(balance(6), c.balance_after);
+  EXPECT_EQ(visit().daily, expected_day);
   const std::string seen = shown();
   EXPECT_THAT(
       seen, HasSubstr("You have " + std::to_string(c.balance) + " horses in the bank.\nYou have " +
                       (c.horse == 1 ? "a" : "no") + " horse.\n"));
-  const std::string question = c.way == 'W' ? "Do you wish to take a horse from the bank [y/N]?"
-                                            : "Do you wish to put your horse in the bank [y/N]?";
+  const std::string take = "Do you wish to take a horse from the bank [y/N]?";
+  const std::string put = "Do you wish to put your horse in the bank [y/N]?";
+  const bool out = c.way == 'W';
+  const std::string& question = out ? take : put;
+  const std::string& opposite = out ? put : take;
   // The question must appear exactly when the case has an answer. The full bank is among those:
   // the player is asked, says yes and is refused only then.
   EXPECT_EQ(seen.find(question) != std::string::npos, c.answer != 0);
+  // The question of the other direction has no place in any case, refused or not.
+  EXPECT_THAT(seen, Not(HasSubstr(opposite)));
   if (!c.message.empty()) {
     EXPECT_THAT(seen, HasSubstr(plain(c.message) + "\nPress enter to continue...."));
   } else {
     EXPECT_THAT(seen, Not(HasSubstr("Press enter")));
+    // Nor may an outcome be announced without its pause.
+    EXPECT_THAT(seen, Not(HasSubstr("You now have")));
   }
 }
 
@@ -343,21 +360,43 @@
   player().horse = 1;
   // In, out, in again: two horses in the bank from one ridden twice, and
   // a second one refused while riding.
-  balance(6) = 1;
+  visit().daily.bank = {11, 12, 13, 14, 15, 1};
+  igm::PlayerRecord expected = player();
+  expected.horse = 0;
+  vmoth::DailyRecord expected_day = visit().daily;
+  expected_day.bank[5] = 2;
   // From one horse ridden and one in the bank: the deposit gives 0 and 2, the withdrawal 1 and 1,
   // the second withdrawal is refused without a question, and the last deposit gives 0 and 2 again.
   // The Enter after each step ends its pause.
   ASSERT_TRUE(visit_bank("6DY\r6WY\r6W\r6DY\rR"));
   EXPECT_EQ(balance(6), 2);
   EXPECT_EQ(player().horse, 0);
-  EXPECT_THAT(shown(), HasSubstr("You already have a horse."));
+  EXPECT_EQ(bytes_of(player()), bytes_of(expected));
+  EXPECT_EQ(visit().daily, expected_day);
+  // The end looks just like the state after the first deposit, so the steps between are followed
+  // on the screen: the counts at the start, after the deposit and after the withdrawal, and only
+  // then the refusal. Each search starts where the one before it matched.
+  const std::string seen = shown();
+  size_t at = 0;
+  for (const char* text : {"You have 1 horses in the bank.\nYou have a horse.\n",
+                           "You have 2 horses in the bank.\nYou have no horse.\n",
+                           "You have 1 horses in the bank.\nYou have a horse.\n",
+                           "You already have a horse."}) {
+    at = seen.find(text, at);
+    ASSERT_NE(at, std::string::npos) << "not shown in its turn: " << text;
+  }
 }
 
 TEST_F(Bank, TotalsNameItemThreeHumanFights) {
   // One value for each slot, in menu order. Zero, a negative and the largest 16-bit value must be
   // listed just as they are stored.
   visit().daily.bank = {5, 0, 3, -2, 32767, 1};
+  const igm::PlayerRecord expected = player();
+  const vmoth::DailyRecord expected_day = visit().daily;
   ASSERT_TRUE(visit_bank("V\rR"));
+  // Looking at the totals changes neither side.
+  EXPECT_EQ(bytes_of(player()), bytes_of(expected));
+  EXPECT_EQ(visit().daily, expected_day);
   EXPECT_THAT(shown(), HasSubstr("                          The Velvet Moth Bank Totals\n"
                                  "-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-"
                                  "=-=-=-=-=-=-=-=-\n"
